Selection tables can come out wrong without anything saying so. A band whose top is not above its bottom, a selection with a non-finite or empty time span, and a species name, confidence or recording path altered by replacement characters are all written silently. A readable file rejected as an incomplete table gives no reason either. When the environment variable SELECTION_TABLE_DEBUG is set, the table writer and the completeness check should report these cases on standard error, naming the table. With the variable unset, nothing is printed. Tables and return values stay the same in both cases.

The writer accepts whatever it is given. The `TableWriter` constructor stores the band and appends the header record, and `add` numbers the selection, appends it and calls `maybe_flush`. If the finished table then looks wrong on screen, nothing tells the person investigating whether the band, the times or the texts were already odd when they arrived here.

Three kinds of input deserve a message. The first is a band whose top is not above its bottom. The completion code passes the run's band through `within_recording` with the recording's sample rate, so a low rate can probably pull the top under the run's lower limit. The second is a selection whose begin or end is not finite, or whose end is not after its begin. The third is a text that `append_text` changes, for example by writing `kReplacement` for a tab, CR or LF. That replacement is deliberate and has to stay, but a changed recording path no longer names the recording, so the change should be traceable.

The completeness check has a similar gap. `table_complete` hands the path and the header record to `csv::table_complete` and returns a bare bool. When it says false, a missing file and a damaged one look the same. A missing file is ordinary before a first run, so I leave that case silent. For a file that can be read, I want the size and which end fails the test. `platform::read_ends` fits, because it is declared as never throwing and gives no value when the path is no regular file or cannot be read. An unreadable file therefore stays silent too.

I know of no logging facility that this code could use, so the messages go to `stderr`. They must not appear by default, because this code runs inside a host program whose error stream may be checked or may show progress. An environment variable is the smallest switch that works without touching the header or a caller. `diagnostics_on` reads it once into a function-local static, so concurrent writers do not race on its initialisation. The cost is that setting the variable after the first use has no effect.

To detect altered texts I considered having `append_text` return whether it replaced something. That would not help much, since `append_selection` returns nothing and does not know the target's name. Instead, `report_selection` runs `append_text` into a scratch string and compares the result with the input. The rule for what is replaced stays in one place, the report cannot drift away from what the table receives, and the extra work happens only when diagnostics are on. A text that already holds U+FFFD in valid form compares equal, so it is not reported.

Take a writer for /r/x.txt with the band {200, 150}. Today the constructor stores it and prints nothing. With the variable set, it prints "selection table /r/x.txt: band holds no frequency, low 200 Hz, high 150 Hz". If the first selection then has a path of "/r/a", a tab and "b.wav", today the tab silently becomes U+FFFD. With the variable set, a line for selection 1 says that Begin Path is altered and gives the text as written. The table's bytes are the same in both cases.

For the completeness check, take a three-byte file that holds "abc". Today the answer is false and nothing more. With diagnostics on, the answer is still false, and the line says "not a whole table, 3 bytes, header record not at its start, no CR LF at its end". The two reasons are tested independently, so a table that was cut in the middle of a record names only the missing CR LF.

`table_complete` is `noexcept`, and building a message allocates. An escaping `std::bad_alloc` would end the process over a debugging aid, so `report_incomplete` swallows exceptions and the bool is returned as usual. In the constructor and in `add` I let such an exception propagate, because appending to the buffer can already fail in the same way there.

Each message is composed in full and passed to a single `fwrite`, which should keep lines from different threads apart in practice. The table's name goes through `append_text` as well, so a line break in a file name cannot split the message. A bad recording path is reported again for every selection that carries it. Suppressing the repeats would need state in `TableWriter`, which is declared in the header, and I accept the repetition in an opt-in mode.

A test should start a separate process with the variable set, because the value is read only once. It should pin the band line, a selection with a NaN begin, a path with a tab, and the three-byte file. It should also check that an equal low and high is reported and that a missing file prints nothing. A second process without the variable should produce identical tables and an empty error stream.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+#include "core/os/platform.hpp"
 #include "core/text/fmt.hpp"
 
 #include "core/text/text.hpp"
@@ -31,6 +35,62 @@
       out += kReplacement;
     else
       out += c;
+  }
+}
+
+// Diagnostics, for tables that look wrong: on when the environment variable
+// SELECTION_TABLE_DEBUG is set (read once), one line each on the standard
+// error stream. The tables are the same with them or without.
+bool diagnostics_on() {
+  static const bool on = std::getenv("SELECTION_TABLE_DEBUG") != nullptr;
+  return on;
+}
+
+void report(std::string_view table, std::string_view what) {
+  std::string line = "selection table ";
+  append_text(line, table);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void report_band(std::string_view table, const Band& band) {
+  if (band.high_hz > band.low_hz) return;
+  report(table, "band holds no frequency, low " + std::to_string(band.low_hz) + " Hz, high " +
+                    std::to_string(band.high_hz) + " Hz");
+}
+
+// The times that span nothing, and the texts the table does not hold as given.
+void report_selection(std::string_view table, const Selection& s) {
+  const std::string which = "selection " + std::to_string(s.number) + ": ";
+  if (!std::isfinite(s.begin) || !std::isfinite(s.end) || s.end <= s.begin) {
+    std::string span = which + "no usable time span, begin ";
+    append_time(span, s.begin);
+    span += " s, end ";
+    append_time(span, s.end);
+    report(table, span + " s");
+  }
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"Common Name", s.common}, {"Species Code", s.scientific}, {"Confidence", s.confidence}, {"Begin Path", s.path}};
+  for (const auto& [column, field] : fields) {
+    std::string written;
+    append_text(written, field);
+    if (written != field) report(table, which + column + " altered, written as " + written);
+  }
+}
+
+// Why a file is no whole table; nothing for one that is missing or cannot be
+// read. A report that fails is dropped: the caller must not throw.
+void report_incomplete(const std::string& path) noexcept {
+  try {
+    const auto ends = platform::read_ends(path, header_record().size(), 2);
+    if (!ends) return;
+    std::string what = "not a whole table, " + std::to_string(ends->size) + " bytes";
+    if (ends->head != header_record()) what += ", header record not at its start";
+    if (ends->tail != "\r\n") what += ", no CR LF at its end";
+    report(path, what);
+  } catch (...) {
   }
 }
 
@@ -135,14 +195,20 @@
 
 TableWriter::TableWriter(std::string target, Band band) : out_(std::move(target)), band_(band) {
   out_.buffer() += header_record();
+  if (diagnostics_on()) report_band(out_.target(), band_);
 }
 
 void TableWriter::add(Selection s) {
   s.number = ++count_;
+  if (diagnostics_on()) report_selection(out_.target(), s);
   append_selection(out_.buffer(), s, band_);
   out_.maybe_flush();
 }
 
-bool table_complete(const std::string& path) noexcept { return csv::table_complete(path, header_record()); }
+bool table_complete(const std::string& path) noexcept {
+  const bool whole = csv::table_complete(path, header_record());
+  if (!whole && diagnostics_on()) report_incomplete(path);
+  return whole;
+}
 
 }  // namespace tarnvale::raven
